The view command tests mostly check one direction. Zoom is stopped only at its lower limit, word wrap is switched on but not off again, and some changes between the symbol modes are not tried. The toolbar test does not click Restore default zoom or select text to enable Cut. A toggle that sticks, or a button that stays lit, could therefore pass. Please cover the way back for zoom, the display toggles and the toolbar's toggle buttons. Show too that a button click and its command change the same state. All existing checks must stay.

The weakness is one of direction. The zoom test ends at -10 with "Zoom limit reached", so nothing there steps up from the lower limit or approaches the upper one. The symbol test ends right after word wrap reports "Word wrap enabled". The toolbar toggle test ends with all three buttons pressed and all three rows marked. A command that could switch something on but not off again would get past these endings.

For zoom I continue from the state the test already reaches. The first step in from -10 must give -9 and report "Editor zoom synchronized", the text a successful step in reports elsewhere. This catches an implementation that counts refused steps and needs several presses before it moves. I then step in more often than the range requires. The loop runs from `min_zoom_step` to `max_zoom_step + 2`, which is 72 calls with the limits -10 and 60. From -9, 69 of them reach 60 and the other three must change nothing.

After that, one step out must give 59, and a restore must give 0 with "Default zoom restored (100%)". I use the constants from the view command header for the limits, so the test follows the range if it is ever changed. I do not assert the status text at the upper limit. It is probably the same sentence as at the lower one, but no present check establishes that, and the value is what matters here.

The symbol commands work as a group with four states: none, whitespace only, line ends only, and both. Three commands from four states make twelve changes. The present table probably covers seven of them, so five remain: line ends from nothing, both from line ends, line ends from both, whitespace from line ends, and whitespace repeated. Starting with everything off, these five form one continuous path, so no extra set-up is needed.

I run the first four as a second small table after word wrap has been enabled, instead of extending the first table. This order adds a check at no cost: word wrap does not belong to the group, so it must stay on through all four steps. For example, choosing line ends while both kinds are shown must give whitespace false, line ends true and word wrap still true. Switching word wrap off afterwards must leave whitespace on and line ends off. The fifth change, whitespace repeated, comes last and is checked by its two flags only, because I have no established wording for its status text.

In the toolbar test, the zoom in button is clicked once, which gives step 1 and enables the restore button. Clicking that restore button should bring the step to 0 and disable the button again, because nothing is left to restore. I add that, and then a click on zoom out. It must give -1 and enable restore once more, so a rule that only looked for steps above zero would fail here.

Cut is checked there only in its disabled state, after a typed character that leaves no selection. A Cut button that could never be enabled would pass that check. I select the text in the primary pane's view and expect both Cut and Copy to become enabled, then drop the selection and expect Cut to go off. I make no claim about Copy after the selection is gone, since the reason given beside the present check concerns Cut.

The selection checks need some care with timing. The editor component may announce a selection change only when it next handles events or paints, so reading the buttons immediately after `selectAll` could give the old state. I therefore wait with `QTest::qWaitFor` and a 5000 millisecond limit. The wait returns as soon as the condition holds, so the limit costs time only when the test fails.

The toggle test compares a button's style sheet with the sheet recorded while it was off, and also reads the mark on the menu row. From the state with all three on, running the space and tab command leaves only whitespace shown. Show all characters must then still look pressed, while its mark goes away because the mark needs both kinds. This is the counterpart of the line ends case. I then switch whitespace, word wrap and read only off in turn and check after each. Because the last check is no longer the one with all three on, its comment has to say "this check".

A separate test covers clicks and commands acting on the same state. For word wrap, read only and Show all characters, it switches each on by a click and off by `CommandTable::run`, and then the other way round. After each half it reads `checked` and `pressed`. Both are optional, so comparing them with true or false also fails if the command has no such rule. I do not compare style sheets here, because a mouse event may affect a button's look for reasons unrelated to the toggle.

Indent guides and wrap symbols are two of the six display toggles named in the view command header. I run all six through the window's command table and read their states from `checked`. I do not assume that indent guides start off. Each toggle must become the opposite of its own initial value, and running it again must restore the initial state of all six. If indent guides start as true, the two runs must give false and then true; if they start as false, true and then false.

The first three entries in that list, word wrap, indent guides and wrap symbols, are independent settings, so running one of them must leave the other five unchanged. The symbol commands cannot be held to that, since showing all characters changes both underlying flags. For those three I check only the command's own state after the first run. The return to the initial state still applies to them.

The new click test needs to find toolbar buttons by their numbered object name. Three lambdas already contain that same `findChild` expression, and I do not want a fourth copy. I put the lookup in one function in the anonymous namespace and let the three lambdas call it. Their results stay the same, including null for a button that does not exist, and the lambda used for the mixed table of controls still returns a `QWidget*`.

No product code has to change for this. I expect every new check to hold with the program as it stands, because each one follows from a rule the present tests or the headers state. The least direct assumption is that the indent guide and wrap symbol commands have a `checked` rule in the table. The table's header gives such a rule to toggles and the view command header calls both of them toggles, so this is probably so. The test asserts that the value exists before using it, so a missing rule would show up as a clear failure.

@@ -3,6 +3,7 @@
  * commands on an application state built without a window and read the result from settings and
  * status text. The toolbar and tooltip tests open a real window, find buttons by their numbered
  * object names, and compare enabled state, style sheets and menu marks after clicks or commands.
+ * One test opens a window only to run the display toggles through its command table.
  * Tooltips are either opened by sending enter and leave events, which needs a wait, or built
  * directly from each button when only text and look matter.
  */
@@ -45,6 +46,11 @@
     return launch;
 }
 
+// Finds a toolbar button by the number of its enum value, and gives null when there is none.
+ButtonView* numbered_toolbar_button(const QToolBar& toolbar, ToolbarButton which) {
+    return toolbar.findChild<ButtonView*>(QStringLiteral("toolbar_button_%1").arg(static_cast<int>(which)));
+}
+
 TEST(ViewCommands, ZoomStaysInItsRangeAndReports) {
     auto state = build_app_state(default_launch());
     change_editor_zoom(*state, ZoomKind::zoom_in);
@@ -57,6 +63,19 @@
     for (int i = 0; i < 12; ++i) change_editor_zoom(*state, ZoomKind::zoom_out);
     EXPECT_EQ(state->cells().editor_zoom.peek(), -10);
     EXPECT_EQ(state->cells().status_text.peek(), "Zoom limit reached");
+    // The steps refused at the limit are not counted: the first step back in takes effect at once.
+    change_editor_zoom(*state, ZoomKind::zoom_in);
+    EXPECT_EQ(state->cells().editor_zoom.peek(), min_zoom_step + 1);
+    EXPECT_EQ(state->cells().status_text.peek(), "Editor zoom synchronized");
+    // More steps than the whole range holds, so the last ones meet the upper limit.
+    for (int i = min_zoom_step; i < max_zoom_step + 2; ++i) change_editor_zoom(*state, ZoomKind::zoom_in);
+    EXPECT_EQ(state->cells().editor_zoom.peek(), max_zoom_step);
+    change_editor_zoom(*state, ZoomKind::zoom_out);
+    EXPECT_EQ(state->cells().editor_zoom.peek(), max_zoom_step - 1);
+    // Restoring returns to the default in one go, however far away the zoom is.
+    change_editor_zoom(*state, ZoomKind::restore);
+    EXPECT_EQ(state->cells().editor_zoom.peek(), 0);
+    EXPECT_EQ(state->cells().status_text.peek(), "Default zoom restored (100%)");
 }
 
 TEST(ViewCommands, SymbolTogglesWorkAsARadioGroup) {
@@ -91,19 +110,40 @@
     toggle_word_wrap(*state);
     EXPECT_TRUE(editor.word_wrap);
     EXPECT_EQ(state->cells().status_text.peek(), "Word wrap enabled");
-}
-
-// Follows one window from its initial state through a tooltip, a zoom click and a typed character,
+    // Changes of selection that the table above leaves out. Word wrap is on meanwhile and must stay
+    // on, since it does not belong to the group.
+    const std::vector<Step> remaining_steps = {
+        {show_end_of_line_symbols, false, true, "End-of-line symbols shown"},
+        {show_all_character_symbols, true, true, "All character symbols shown"},
+        {show_end_of_line_symbols, false, true, "End-of-line symbols shown"},
+        {show_space_and_tab_symbols, true, false, "Space and tab symbols shown"},
+    };
+    for (const auto& step : remaining_steps) {
+        step.command(*state);
+        EXPECT_EQ(editor.show_whitespace, step.whitespace) << step.status;
+        EXPECT_EQ(editor.show_end_of_line, step.end_of_line) << step.status;
+        EXPECT_EQ(state->cells().status_text.peek(), step.status);
+        EXPECT_TRUE(editor.word_wrap) << step.status;
+    }
+    // Switching word wrap off leaves the symbols as they are.
+    toggle_word_wrap(*state);
+    EXPECT_FALSE(editor.word_wrap);
+    EXPECT_TRUE(editor.show_whitespace);
+    EXPECT_FALSE(editor.show_end_of_line);
+    // The space and tab command repeated: whitespace goes off and line ends do not come on.
+    show_space_and_tab_symbols(*state);
+    EXPECT_FALSE(editor.show_whitespace);
+    EXPECT_FALSE(editor.show_end_of_line);
+}
+
+// Follows one window from its initial state through a tooltip, zoom clicks, typing and selecting,
 // checking after each which buttons are enabled. The later steps rely on the earlier ones.
 TEST(Toolbar, ButtonsTooltipsAndRules) {
     MainWindow window(main_window_config({}, Theme::light), default_launch());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QToolBar& toolbar = *window.root_view().toolbar;
-    // Finds a button by the number of its enum value, and gives null when there is none.
-    const auto button = [&](ToolbarButton which) {
-        return toolbar.findChild<ButtonView*>(QStringLiteral("toolbar_button_%1").arg(static_cast<int>(which)));
-    };
+    const auto button = [&](ToolbarButton which) { return numbered_toolbar_button(toolbar, which); };
     // Checks each number once, so the lookups further down can be dereferenced without a test of
     // their own.
     for (std::size_t i = 0; i < toolbar_button_count; ++i) ASSERT_NE(button(static_cast<ToolbarButton>(i)), nullptr);
@@ -144,6 +184,14 @@
     QTest::mouseClick(button(ToolbarButton::zoom_in), Qt::LeftButton);
     EXPECT_EQ(window.state().cells().editor_zoom.peek(), 1);
     EXPECT_TRUE(button(ToolbarButton::zoom_restore)->isEnabled());
+    // Its own click takes the step back to the default, which disables it again.
+    QTest::mouseClick(button(ToolbarButton::zoom_restore), Qt::LeftButton);
+    EXPECT_EQ(window.state().cells().editor_zoom.peek(), 0);
+    EXPECT_FALSE(button(ToolbarButton::zoom_restore)->isEnabled());
+    // A step below the default can be restored as well as one above it.
+    QTest::mouseClick(button(ToolbarButton::zoom_out), Qt::LeftButton);
+    EXPECT_EQ(window.state().cells().editor_zoom.peek(), -1);
+    EXPECT_TRUE(button(ToolbarButton::zoom_restore)->isEnabled());
 
     // Facts from the active document reach the rules: an edit leaves it modified, with no selection.
     const std::optional<ActiveEditor> active = active_editor(window.state());
@@ -157,6 +205,16 @@
     // Cut needs a selection, and typing a character leaves none, so it stays off although the
     // document is now modified.
     EXPECT_FALSE(button(ToolbarButton::cut)->isEnabled());
+    // Selecting the typed character enables Cut and Copy, and dropping the selection disables Cut
+    // again. The editor may report a selection only when it next handles events, so both are
+    // waited for.
+    EditorView* view = window.state().document_views().view(active->id, SplitPane::primary);
+    ASSERT_NE(view, nullptr);
+    view->selectAll();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return button(ToolbarButton::cut)->isEnabled() && button(ToolbarButton::copy)->isEnabled(); }, 5000));
+    view->selectAll(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button(ToolbarButton::cut)->isEnabled(); }, 5000));
     QTest::mouseClick(button(ToolbarButton::word_wrap), Qt::LeftButton);
     EXPECT_TRUE(window.state().handles.settings.settings.editor.word_wrap);
 }
@@ -172,11 +230,8 @@
     AppState& state = window.state();
     QToolBar& toolbar = *window.root_view().toolbar;
     // The pressed look is visible only in the style sheet, so the sheet is what gets compared. The
-    // button must exist, as the result of findChild is used directly.
-    const auto sheet = [&](ToolbarButton which) {
-        return toolbar.findChild<ButtonView*>(QStringLiteral("toolbar_button_%1").arg(static_cast<int>(which)))
-            ->styleSheet();
-    };
+    // button must exist, as the result of the lookup is used directly.
+    const auto sheet = [&](ToolbarButton which) { return numbered_toolbar_button(toolbar, which)->styleSheet(); };
     // The row running the command in the menu bar's menu, its submenus opened in turn.
     std::function<QAction*(QMenu&, CommandId)> row = [&row](QMenu& menu, CommandId command) -> QAction* {
         // Rows are brought up to date by this signal before they are read, at each level of the
@@ -222,11 +277,91 @@
     // stays off until whitespace is shown too.
     check({false, false, true}, {false, false, false});
     state.commands.run(WindowCommand::show_all_characters);
-    // The remaining two toggles are switched on as well, so the last check expects all three
+    // The remaining two toggles are switched on as well, so this check expects all three
     // buttons pressed and all three rows marked.
     state.commands.run(WindowCommand::word_wrap);
     state.commands.run(WindowCommand::read_only);
     check({true, true, true}, {true, true, true});
+    // Whitespace alone keeps the Show all characters button lit, as line ends alone did, and its
+    // mark goes off.
+    state.commands.run(WindowCommand::show_space_and_tab);
+    check({true, true, true}, {true, true, false});
+    // Switched off one by one, each button returns to the sheet it had at the start while the
+    // others keep theirs.
+    state.commands.run(WindowCommand::show_space_and_tab);
+    check({true, true, false}, {true, true, false});
+    state.commands.run(WindowCommand::word_wrap);
+    check({false, true, false}, {false, true, false});
+    state.commands.run(WindowCommand::read_only);
+    check({false, false, false}, {false, false, false});
+}
+
+// A toggle is switched by its button or by its command. Both change one state, so either takes back
+// what the other did.
+TEST(Toolbar, ClicksAndCommandsSwitchTheSameToggles) {
+    MainWindow window(main_window_config({}, Theme::light), default_launch());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const CommandTable& commands = window.state().commands;
+    struct Toggle {
+        ToolbarButton button;
+        CommandId command;
+    };
+    const Toggle toggles[] = {{ToolbarButton::word_wrap, WindowCommand::word_wrap},
+                              {ToolbarButton::read_only, WindowCommand::read_only},
+                              {ToolbarButton::show_all_characters, WindowCommand::show_all_characters}};
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(CommandTable::label(toggle.command));
+        ButtonView* button = numbered_toolbar_button(*window.root_view().toolbar, toggle.button);
+        ASSERT_NE(button, nullptr);
+        // Both rules are optional, so a command that is no toggle fails these comparisons too.
+        const auto expect_on = [&](bool on) {
+            EXPECT_EQ(commands.checked(toggle.command), on);
+            EXPECT_EQ(commands.pressed(toggle.command), on);
+        };
+        expect_on(false);
+        // On by the button and off by the command, then the other way round.
+        QTest::mouseClick(button, Qt::LeftButton);
+        expect_on(true);
+        EXPECT_TRUE(commands.run(toggle.command));
+        expect_on(false);
+        EXPECT_TRUE(commands.run(toggle.command));
+        expect_on(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expect_on(false);
+    }
+}
+
+// Each of the six display toggles changes its own state when run and brings all six back when run
+// again. States are compared with those at the start, so a toggle may be on by default.
+TEST(ViewCommands, DisplayTogglesComeBackWhenRepeated) {
+    MainWindow window(main_window_config({}, Theme::light), default_launch());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const CommandTable& commands = window.state().commands;
+    // The first three are settings of their own; the symbol commands after them share two flags.
+    const WindowCommand toggles[] = {WindowCommand::word_wrap,          WindowCommand::show_indent_guide,
+                                     WindowCommand::show_wrap_symbol,   WindowCommand::show_space_and_tab,
+                                     WindowCommand::show_end_of_line,   WindowCommand::show_all_characters};
+    constexpr std::size_t independent = 3;
+    const auto states = [&] {
+        std::vector<std::optional<bool>> result;
+        for (const WindowCommand command : toggles) result.push_back(commands.checked(command));
+        return result;
+    };
+    const std::vector<std::optional<bool>> initial = states();
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        SCOPED_TRACE(CommandTable::label(toggles[i]));
+        ASSERT_TRUE(initial[i].has_value());
+        std::vector<std::optional<bool>> changed = initial;
+        changed[i] = !*initial[i];
+        EXPECT_TRUE(commands.run(toggles[i]));
+        EXPECT_EQ(commands.checked(toggles[i]), changed[i]);
+        // An independent toggle leaves the other five as they were.
+        if (i < independent) EXPECT_EQ(states(), changed);
+        EXPECT_TRUE(commands.run(toggles[i]));
+        EXPECT_EQ(states(), initial);
+    }
 }
 
 // Tooltips are the program's fixed English texts in every interface language, and the tab bar's
@@ -245,7 +380,7 @@
     QToolBar& toolbar = *window.root_view().toolbar;
     // Returns a plain QWidget pointer, so toolbar and tab bar controls fit in the same table.
     const auto toolbar_button = [&](ToolbarButton which) -> QWidget* {
-        return toolbar.findChild<ButtonView*>(QStringLiteral("toolbar_button_%1").arg(static_cast<int>(which)));
+        return numbered_toolbar_button(toolbar, which);
     };
     // Tab bar buttons are found by the symbol they display. Hidden buttons are skipped, and null
     // is returned when none matches.
